base64Decode accepts some texts that base64Encode can never produce. When the last group is padded, its last character before the padding carries a few bits that belong to no output byte, and the decoder drops them whatever they are. "TQ==" and "TR==" therefore both decode to the single byte "M". For a decoder that calls itself strict, this hides a damaged character at the end of a text. A text whose leftover bits are not zero should decode to nullopt. Texts with zero leftover bits, and texts without padding, must decode exactly as they do today.

The decoder collects each group of four characters in a 24-bit value called group, with the characters at bits 18, 12, 6 and 0. It then writes the top byte always, the middle byte if padding is below 2, and the low byte if padding is below 1. The only reason to refuse a character inside that loop is a negative entry in decodeTable. Nothing looks at the part of group that is never written out.

That part is not always empty. With two padding characters, the two remaining characters supply 12 bits but only 8 of them form a byte, so 4 bits are left over. With one padding character, three characters supply 18 bits for two bytes, so 2 bits are left over. The encoder fills these positions with zeros, as its own comment says for "M" and "TQ==". The decoder silently discards whatever it finds there, so sixteen different texts stand for the same single byte and four for the same final pair.

A concrete input shows it. In "TQ==", T is 19 and Q is 16, so group is 0x4D0000 and the output is the byte 0x4D, which is "M". In "TR==", R is 17 and group is 0x4D1000. The present code shifts right by 16, writes 0x4D again and never notices the extra bit. With the new check, the low 16 bits of 0x4D1000 are not zero, so "TR==" gives nullopt, while "TQ==" still gives "M".

The same happens with one padding character. "TWE=" yields 0x4D6100, which is the two bytes of "Ma". "TWF=" yields 0x4D6140, and today it also decodes to "Ma", because the value 0x40 in the low byte is thrown away. That difference is a real character error that the decoder had in its hands and did not report. After the change, "TWE=" passes and "TWF=" is refused.

The condition itself is small: the bits of group that belong to the bytes cut off by padding must be zero. These are the low 8 bits for each padding character, so the mask is one shifted left by 8 times padding, minus one. Without padding the mask is zero, and the test can never fail for a full group. I prefer this to encoding the result again and comparing it with the input, which would also be correct but would build a second string for every call, and some callers decode whole pictures.

I also want to move the reading of one group out of the loop into a constexpr function beside decodeTable. The table is already built at compile time, so a constexpr reader lets me state the cases above as static_asserts right next to the rule. The loop in base64Decode then only determines padding, asks for the group and writes the bytes. The check for foreign characters moves along unchanged, so a misplaced '=' still fails the table lookup as it does now.

Callers do notice one thing: a text with stray leftover bits now gives nullopt where it used to give bytes. The signature stays the same, and the header already promises nothing for a text that is not strict standard base64. RFC 4648 explicitly allows a decoder to refuse such texts. Keychain items and stored bytes are written with base64Encode, whose leftover bits are zero, so what the program saved itself keeps decoding. Pictures in transcripts and data from web pages come from other encoders. Those probably write zeros too, since that is what the standard requires of them, but this is the place where a refusal could first show up.

Several comments have to follow the behaviour. The description above the alphabet says that the decoder gives up at the first character it cannot place, which would no longer be the whole story. The remark in the encoder about missing bytes counting as zero bits becomes a rule that the decoder depends on, so it should say so. The opening line of the file is also a good spot to state the resulting property: a text that decodes is exactly the text that the encoder writes for those bytes.

Tests should pin "TR==" and "TWF=" as nullopt next to "TQ==" and "TWE=" with their bytes. A padded group at the end of a longer text is worth a case too: "TWFuTQ==" must still give "ManM", and "TWFuTR==" must give nullopt rather than the first three bytes. An unpadded text such as "TWFu" should decode as before, because all 24 bits of its group are used. The static_asserts cover single groups, so the run-time tests can concentrate on the whole function.

@@ -1,4 +1,5 @@
-// Standard base64 encoding and strict decoding.
+// Standard base64 encoding and strict decoding. Each byte sequence has exactly one text: whatever
+// base64Decode accepts, base64Encode writes again character for character.
 
 #include "Base/Base64.h"
 
@@ -11,7 +12,8 @@
 // Converts bytes to padded base64 text and back. The decode table is built from this alphabet at
 // compile time, so both directions share one definition. The encoder writes four characters for
 // each started group of three bytes; the decoder takes groups of four and gives up with nullopt at
-// the first character it cannot place.
+// the first character it cannot place, or at a padded group that the encoder would not have
+// written.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -24,6 +26,34 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// The bits of a 24-bit group that belong to bytes cut off by padding: none, the low 8 or the
+// low 16.
+constexpr std::uint32_t cutBits(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Reads four characters, of which the last `padding` are '=', into one 24-bit group. Gives nullopt
+// for a character outside the alphabet and for a padded group with leftover bits that are not zero.
+constexpr std::optional<std::uint32_t> readGroup(std::string_view four, std::size_t padding) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 4 - padding; ++j) {
+        std::int8_t value = decodeTable[static_cast<unsigned char>(four[j])];
+        if (value < 0) return std::nullopt;
+        // The four characters land at bits 18, 12, 6 and 0; padded places stay zero.
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
+    // The last character before the padding reaches 4 or 2 bits into the cut-off bytes.
+    if ((group & cutBits(padding)) != 0) return std::nullopt;
+    return group;
+}
+
+// "Man", "Ma" and "M", the latter two also with a stray leftover bit.
+static_assert(readGroup("TWFu", 0) == 0x4D616Eu);
+static_assert(readGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!readGroup("TWF=", 1));
+static_assert(readGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!readGroup("TR==", 2));
 
 }  // namespace
 
@@ -40,6 +70,7 @@
         out += alphabet[group & 63];
     }
     // 0, 1 or 2 bytes remain. Missing bytes count as zero bits, so "M" alone becomes "TQ==".
+    // The decoder insists on these zero bits, see readGroup.
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t group = bytes[i] << 16;
@@ -70,17 +101,12 @@
         // Padding may only end the text: "xx==" or "xxx=".
         std::size_t padding = 0;
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
-            std::int8_t value = decodeTable[static_cast<unsigned char>(text[i + j])];
-            if (value < 0) return std::nullopt;
-            // The four characters land at bits 18, 12, 6 and 0; padded places stay zero and their
-            // bytes are not written out.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+        std::optional<std::uint32_t> group = readGroup(text.substr(i, 4), padding);
+        if (!group) return std::nullopt;
+        // The bytes cut off by padding are not written out.
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (padding < 2) out.push_back(static_cast<std::uint8_t>(*group >> 8));
+        if (padding < 1) out.push_back(static_cast<std::uint8_t>(*group));
     }
     return out;
 }
